The helper that turns a report's conflicts into lines for the tests misreads two things that a report can hold. A native VLAN that nobody asks for any more loses its opening parenthesis, so it comes out as "6)". Conflicts over VNIs are left out altogether, so a report that has only those looks free of conflicts, and the tests that expect none would still pass. We want both told correctly, lines with known askers unchanged, and the tests that expect no conflicts to notice VNI conflicts too.

The problem sits in conflictsIn. For each asked VLAN it writes the number and an opening parenthesis, then every asker followed by a space, and finally it overwrites the last character of the line with a closing parenthesis. That last step assumes that the last character is a trailing space, which is true only if at least one asker has been written.

Report.h says plainly that the list of askers can be empty: a group may keep what a member has given up, and then nobody asks for that VLAN any more. In that case the last character is the opening parenthesis itself, and the assignment to line.back() destroys it. The helper raises nothing and reads nothing out of bounds. It just returns a line that is wrong.

The hand-made report in the last ReportText test already contains such a case. Its first conflict is on port e8 of leaf, with VLAN 5 asked by acme and blue and VLAN 6 asked by nobody. Under the present lines conflictsIn would give "leaf port e8: 5(acme@e8 blue@e8) 6)". With the new lines it gives "leaf port e8: 5(acme@e8 blue@e8) 6()", which reads as a VLAN with an empty list of askers.

The second weakness is one of omission. The loop runs over report.conflicts alone, but a Report also has vniConflicts, and its own noConflicts() asks for both lists to be empty. So a report whose only trouble is two VNIs on one VLAN gives an empty vector here, although the program would call it conflicted. A helper whose comment promises "the conflicts as lines" should not hide half of them.

The same gap shows in the two tests that expect no conflict by checking report.conflicts directly. If the machines ever produced a VNI conflict out of plain VLAN requests, both tests would pass regardless. I want these checks to go through conflictsIn, so that they cover both kinds. I considered EXPECT_TRUE(report.noConflicts()) instead, but its failure message says only that a bool is false, whereas a failed match on the lines prints the switch, the port and the askers.

For the parentheses, the smallest repair would be a special case before the assignment to back(). I prefer to remove the trick. A small template, askedWord, joins the askers with a space before each one but the first, and then puts both parentheses around the result. An empty list needs no branch then, because joining nothing gives an empty string between "(" and ")".

Being a template over the asker type also lets askedWord serve both kinds of conflict. AskedVlan holds Asker values and AskedVni holds VniAsker values, and the only difference between them is how one asker is spelled. Two overloads of askerWord settle that. The overload for Asker returns client, "@" and port, exactly what the present loop writes, so lines with known askers come out character for character as before, and the existing expectations on them stay valid.

A VniAsker needs more care, since it has four fields and some of them are empty by design. Either the client or the domain is set, so appending the two yields the one that is there. The host is given only when the client asks through a hostname, and the port only on a group. I spell the host in brackets and the port after "@", and leave each out when it is empty. Always writing "@" would produce words such as "acme@", which suggest a lost port where the report correctly has none.

A VNI conflict also belongs to one VLAN of the port, so its line has to name that VLAN, or two conflicts on one port would look alike. I put it after the place: "leaf port e8 VLAN 10: 100(acme[srv] blue) 200(x/y)". Here acme asks for the hostname of srv, blue asks on the port directly, and the static map of domain x/y gives VNI 200. Under the present lines this same conflict yields no line at all.

For the order I put native VLAN conflicts first and VNI conflicts second, each list in its own order. That is how Report declares them, and it leaves the positions of all lines that existing tests compare untouched. Merging the two lists by switch and port would need the order of the document, which a report made by hand from conflicts alone does not hold, and it would blur what ElementsAre checks about the order within each list.

Because the helper now has some behaviour of its own, it deserves tests of its own. They use reports made by hand, because an empty list of askers arises only after a change of requests, while reportOn applies just one fabric to a fresh controller. One test puts the VLAN without askers at the start and at the end of the list, with a VLAN that has two askers between them. This covers the joining as well as the empty case.

The others cover VNI conflicts on a port and on a group, the order of the two kinds, and a report without conflicts. For the order, the test adds the VNI conflict to the report before the native one, so the result shows that the lines follow the helper's order and not that of insertion. The last one also compares with noConflicts(): a report with a lone VNI conflict must be neither free of conflicts nor without a line.

Beyond the two rewritten checks, I add the same expectation to the test of the group po1 and to the one about remote hosts. In the first the group carries native VLAN 5, so there cannot be several native VLANs; in the second the visible port simply carries VLAN 77. None of these documents should involve a VNI, so an empty list is what follows from them. The hand-made conflicts in the ReportText test get an expectation on their lines too, which ties the helper to the same data that textOf writes down.

Finally, the comment at the top of the test source says that the last tests work on reports made by hand. That stays true, but the tests of the helper now come first and are made by hand as well, so the comment should mention them. Nothing in the program itself changes. I do not add expectations on the text or the JSON of VNI conflicts, because their exact form would still have to be checked, and this work is about how the tests read a Report.

@@ -1,5 +1,5 @@
-// Fabrics in, reports out, through the machines of the module; the last tests write down reports
-// that are made by hand.
+// Fabrics in, reports out, through the machines of the module. Before them stand the tests of the
+// helper that lists conflicts; the last tests write down reports. Both make theirs by hand.
 
 #include "host/Report.h"
 
@@ -21,23 +21,97 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The conflicts as lines, whoever asks as "CLIENT@PORT".
+// Whoever asks for a native VLAN, as "CLIENT@PORT".
+std::string askerWord(const Asker& asker) { return asker.client + "@" + asker.port; }
+
+// Whoever asks for a VNI, as "CLIENT[HOST]@PORT" or "FIRST/SECOND[HOST]@PORT", without the host or
+// the port where the report has none.
+std::string askerWord(const VniAsker& asker) {
+  std::string word = asker.client + asker.domain;  // one of them is empty
+  if (!asker.host.empty()) word += "[" + asker.host + "]";
+  if (!asker.port.empty()) word += "@" + asker.port;
+  return word;
+}
+
+// " NUMBER(askers)" with spaces between the askers, " NUMBER()" where nobody asks any more.
+template <class AnyAsker>
+std::string askedWord(U32 number, const std::vector<AnyAsker>& askers) {
+  std::string words;
+  for (const AnyAsker& asker : askers) words += (words.empty() ? "" : " ") + askerWord(asker);
+  return " " + std::to_string(number) + "(" + words + ")";
+}
+
+// "SWITCH port|group NAME".
+template <class AnyConflict>
+std::string conflictPlace(const AnyConflict& conflict) {
+  return conflict.switchName + (conflict.onGroup ? " group " : " port ") + conflict.interface;
+}
+
+// All conflicts as lines: those of native VLANs as "PLACE: VLAN(askers) ...", and after them those
+// of VNIs as "PLACE VLAN NUMBER: VNI(askers) ...".
 std::vector<std::string> conflictsIn(const Report& report) {
-  // Each line has the form "SWITCH port|group NAME: VLAN(askers) ...". Every asker is followed by
-  // a space, and back() then turns the trailing space into the closing parenthesis, so "10(acme@e1
-  // " becomes "10(acme@e1)".
   std::vector<std::string> lines;
   for (const NativeVlanConflict& conflict : report.conflicts) {
-    std::string line = conflict.switchName + (conflict.onGroup ? " group " : " port ");
-    line += conflict.interface + ":";
-    for (const AskedVlan& asked : conflict.asked) {
-      line += " " + std::to_string(asked.vlan) + "(";
-      for (const Asker& asker : asked.askers) line += asker.client + "@" + asker.port + " ";
-      line.back() = ')';
-    }
+    std::string line = conflictPlace(conflict) + ":";
+    for (const AskedVlan& asked : conflict.asked) line += askedWord(asked.vlan, asked.askers);
+    lines.push_back(line);
+  }
+  for (const VniConflict& conflict : report.vniConflicts) {
+    std::string line = conflictPlace(conflict) + " VLAN " + std::to_string(conflict.vlan) + ":";
+    for (const AskedVni& asked : conflict.asked) line += askedWord(asked.vni, asked.askers);
     lines.push_back(line);
   }
   return lines;
+}
+
+// A group may keep a VLAN that its members have given up; it stands with empty parentheses,
+// wherever in the list it is.
+TEST(ConflictsIn, AVlanThatNobodyAsksForAnyMoreHasEmptyParentheses) {
+  Report report;
+  report.conflicts.push_back(
+      {"leaf", "po1", true, {{5, {}}, {6, {{"acme", "e1"}, {"blue", "e2"}}}, {7, {}}}});
+  EXPECT_THAT(conflictsIn(report), ElementsAre("leaf group po1: 5() 6(acme@e1 blue@e2) 7()"));
+}
+
+// On a port the askers of a VNI come without a port, on a group with the member. acme asks for the
+// hostname of srv on e8, and the static map of x/y asks in place of a client.
+TEST(ConflictsIn, ConflictsOverVnisAreToldWithTheirVlan) {
+  Report report;
+  report.vniConflicts.push_back(
+      {"leaf",
+       "e8",
+       false,
+       10,
+       {{100, {{"acme", "", "srv", ""}, {"blue", "", "", ""}}}, {200, {{"", "x/y", "", ""}}}}});
+  report.vniConflicts.push_back(
+      {"leaf",
+       "po1",
+       true,
+       20,
+       {{100, {{"acme", "", "", "e1"}, {"", "x/y", "srv", "e2"}}}, {300, {}}}});
+  EXPECT_THAT(conflictsIn(report),
+              ElementsAre("leaf port e8 VLAN 10: 100(acme[srv] blue) 200(x/y)",
+                          "leaf group po1 VLAN 20: 100(acme@e1 x/y[srv]@e2) 300()"));
+}
+
+// The VNIs are filed first here and still come last.
+TEST(ConflictsIn, NativeVlansStandBeforeVnis) {
+  Report report;
+  report.vniConflicts.push_back(
+      {"a", "e1", false, 5, {{100, {{"acme", "", "", ""}}}, {200, {{"blue", "", "", ""}}}}});
+  report.conflicts.push_back({"b", "e1", false, {{5, {{"acme", "e1"}}}, {6, {{"blue", "e1"}}}}});
+  EXPECT_THAT(conflictsIn(report), ElementsAre("b port e1: 5(acme@e1) 6(blue@e1)",
+                                               "a port e1 VLAN 5: 100(acme) 200(blue)"));
+}
+
+// No lines mean the same as noConflicts(), also where VNIs alone are in conflict.
+TEST(ConflictsIn, ThereAreNoLinesOnlyWithoutAnyConflict) {
+  Report report;
+  EXPECT_TRUE(report.noConflicts());
+  EXPECT_THAT(conflictsIn(report), IsEmpty());
+  report.vniConflicts.push_back({"leaf", "po1", true, 5, {{100, {}}, {200, {}}}});
+  EXPECT_FALSE(report.noConflicts());
+  EXPECT_THAT(conflictsIn(report), ElementsAre("leaf group po1 VLAN 5: 100() 200()"));
 }
 
 // srv's eth0 is linked to leaf:e1, so acme's request by hostname lands on e1 together with blue's
@@ -60,7 +134,7 @@
   EXPECT_THAT(leaf.ports[0].farEnds, ElementsAre(LinkEnd{"srv", "eth0"}));
   EXPECT_TRUE(leaf.ports[1].unused());
   EXPECT_EQ(leaf.vlans, "10-12,20");
-  EXPECT_THAT(report.conflicts, IsEmpty());
+  EXPECT_THAT(conflictsIn(report), IsEmpty());
 }
 
 // "e[1-3]" expands to e1, e2 and e3. Members of po1 carry nothing themselves: the group carries
@@ -80,6 +154,7 @@
   EXPECT_EQ(leaf.groups.at(0).carried.allowedVlans, "10-11");
   EXPECT_EQ(leaf.groups.at(0).carried.nativeVlan, 5U);
   EXPECT_THAT(leaf.groups.at(0).members, ElementsAre("e1", "e2"));
+  EXPECT_THAT(conflictsIn(report), IsEmpty());
 }
 
 // acme's request puts the host box behind e1, so blue's request by hostname for box brings VLAN 77
@@ -94,6 +169,7 @@
 )");
   EXPECT_THAT(report.switches.at(0).ports.at(0).remoteHosts, ElementsAre("box", "other"));
   EXPECT_EQ(report.switches.at(0).ports.at(0).carried.allowedVlans, "77");
+  EXPECT_THAT(conflictsIn(report), IsEmpty());
 }
 
 // Natives 10 and 20 make one conflict whose VLANs are listed ascending. Their askers keep request
@@ -122,7 +198,7 @@
   - {client: blue, switch: leaf, port: e1, native: 10}
   - {client: acme, switch: leaf, port: e2, native: 10}
 )");
-  EXPECT_THAT(report.conflicts, IsEmpty());
+  EXPECT_THAT(conflictsIn(report), IsEmpty());
   EXPECT_EQ(report.switches.at(0).groups.at(0).carried.nativeVlan, 10U);
 }
 
@@ -281,6 +357,8 @@
   report.conflicts.push_back(
       {"leaf", "e8", false, {{5, {{"acme", "e8"}, {"blue", "e8"}}}, {6, {}}}});
   report.conflicts.push_back({"leaf", "po1", true, {{5, {{"acme", "e1"}}}, {6, {{"acme", "e2"}}}}});
+  EXPECT_THAT(conflictsIn(report), ElementsAre("leaf port e8: 5(acme@e8 blue@e8) 6()",
+                                               "leaf group po1: 5(acme@e1) 6(acme@e2)"));
   EXPECT_EQ(
       textOf(report),
       "Conflict on switch leaf, port e8: 2 native VLANs are asked for, so the port has none.\n"
